The zoom console's geometry is scattered as bare numbers. The plus and minus rectangles are written once for hit testing and again for drawing, and the opening comment can only warn that both must change together. The digit strip's cell positions are likewise worked out separately for drawing and copying, and the ring's radius doubles as its number of dot steps. Give the signs, digits and ring one shared layout, and make the build fail when its parts no longer fit together. What the console shows, and where it reacts, must stay exactly as it is.

The opening comment states the weakness itself: hit testing and drawing use the same sign rectangles, so both must change together. Nothing enforces that. OnPlusSign and OnMinusSign contain the numbers 59, 5, 71, 35 and so on, and the background drawing repeats them in three FillRect calls. If someone moves the minus sign in one place only, the console draws a sign that does not respond, or responds where nothing is drawn. The compiler accepts either mistake without a word.

The digit strip has the same kind of duplication. The strip is drawn with a left edge of d * kDigitWidth per digit, while the rendering builds its source rectangle from cell * kDigitWidth and (cell + 1) * kDigitWidth. The writer and the reader of the strip therefore each own a copy of its layout. I want one StripCell function that both use, so that a change to the arrangement of the cells cannot leave them disagreeing.

The ring has a subtler problem. ZoomConsoleRingDots divides e + 1 by kConsoleRingRadius to get the fraction of a turn, and then multiplies the cosine and sine by the same constant. The value 69 is thus both a length in pixels and a count of steps. A different radius would silently change the angular spacing of the dots while the array still held 68 of them. The ring hit test meanwhile uses the bare bounds 65 and 73, with no link to the radius.

I put the layout in an unnamed namespace ahead of the first console function, because ZoomConsoleDigitX needs it too. The header already publishes the sizes that other code uses, such as kConsoleSize and kDigitWidth, and no caller needs the inner measures. Keeping them private also means that CanvasController and the page states continue to call the same functions with the same signatures.

For the signs, I use a small table in which each bar carries the hit code it belongs to. The rectangles follow from three measures: an offset of 45 from the centre, a half length of 15 and a half thickness of 6. With the centre at 65, the upright bar of the plus becomes 59, 5, 71, 35 and the level bar 50, 14, 80, 26. The minus becomes 50, 104, 80, 116. These are the present numbers, so the table reproduces the rectangles exactly.

A lighter alternative is to name the three rectangles as constants and keep OnPlusSign and OnMinusSign. That removes the duplicated numbers, but the drawing and the hit test would still each list which rectangles exist, and a fourth bar could be added to one list and forgotten in the other. With the table, both sides loop over the same entries. InRect then takes a PaintRect and keeps its half-open comparison, so edge pixels belong to the same side as before.

A concrete point shows that the hit test is unchanged. With the console centred at (100, 100), a press at (100, 50) gives lx 65 and ly 15. Today OnPlusSign accepts it because 15 lies between 5 and 35 and 65 between 59 and 71, so the result is kConsolePlus. With the table, the first bar contains the same point and returns the same code. A press at (100, 155) gives ly 120, which is below the minus bar's exclusive bottom of 116, and still falls through to kConsoleBody.

The digit starts need more care than a formula suggests. Centring text of one or three digits with a pitch of 34 gives 49 and 15, which match the present values. For two digits it gives 32, whereas the present code uses 31. Computing the starts would therefore move every two-digit percentage by a pixel. I keep the three starts as a table with a comment on this oddity, and any other digit count still gets 15, as the last branch of the present conditional does.

At 75 percent, for example, the 7 goes to x 31 and the 5 to x 65, because the second digit adds one pitch of 34. Their source cells are strip columns 224 to 256 and 160 to 192. StripCell(7) and StripCell(5) produce exactly those columns, and DigitCellAt builds the destination from ZoomConsoleDigitX and kZoomConsoleDigitY. The filter stays Nearest, so the copied pixels are the same.

The segment rectangles move into the layout as well, expressed relative to the cell instead of being rebuilt for each digit with left added in. The strokes keep the 5 free pixels at the sides and 4 above and below. I leave the kSegments entries alone, so bit s still has to match rectangle s in the order a to g, and the comment that says so moves with the table. DrawDigitCell now asks StripCell where it draws, which leaves the strip loop with only the digit to pass.

For the ring, I give the number of steps its own constant, kRingSteps, and a half width of 4, so the hit band of 65 to 73 follows from 69 minus 4 and 69 plus 4. The loop that remembers the previous point also becomes simpler. Today pass 1 stores the point computed in pass 0, which lies at 1/69 of a turn, with colour value 100. Computing dot i directly at (i + 1) / 69 with 100 + 2 * i gives the same pairs, and the final point that is computed but never stored is no longer needed.

Around (100, 100) the first dot has an angle of about 0.091 radians. Its cosine times 69 is about 68.7 and its sine times 69 about 6.3, so truncation puts it at (168, 106) both today and after the rewrite. The last dot has i equal to 67 and a colour value of 234, as now. I keep the order of the floating-point operations, because truncation could turn a tiny rounding difference into a whole pixel.

A single source still allows a bad layout, so I add static_asserts for the relations that the numbers must satisfy. Each sign bar must lie within the console's circle and outside the row of digits; otherwise a sign would run off the dark disc or collide with the text. Digit cells must not overlap and must end inside the square, segments must stay within their cell, and the ring must not begin inside the console. The present values pass: the farthest sign corner is 6 across and 60 up, well within 65. Lambdas keep these checks beside the numbers without helper functions that exist only for the build.

A test should pin the behaviour that must not move. That means hits just inside and outside each edge of the bars, the starts 49, 31 and 15 together with the fallback for four digits, ring distances of 64, 65, 73 and 74, and the first and last ring dots with their colours. It is also worth sampling the rendered background at points the hit test calls a sign, since agreement between the two is the purpose of this work. The existing expectation of 49 for a single digit holds without adjustment.

@@ -2,8 +2,9 @@
  * Holds the arithmetic of zooming and scrolling and the geometry, hit tests and drawing of the
  * zoom console. The zoom and scroll functions are pure: they take sizes and positions and return
  * clamped results for the caller to store. The console is built in layers, with a background and a
- * digit strip made once and then combined into an image for a given zoom. Hit testing and drawing
- * use the same sign rectangles in the 130 x 130 square, so both must change together.
+ * digit strip made once and then combined into an image for a given zoom. The signs, the digit
+ * cells and the ring have one layout, which hit testing and drawing both read; static_asserts
+ * beside it stop the build when its parts no longer fit together.
  */
 #include "view/Zoom.h"
 
@@ -100,6 +101,116 @@
 
 // ---- console ------------------------------------------------------------------------------
 
+namespace {
+
+// The layout of the console in its own square, where the centre is (kConsoleRadius,
+// kConsoleRadius). A measure is changed here, and hit tests and drawing follow.
+static_assert(2 * kConsoleRadius == kConsoleSize, "the console must fill its square");
+
+constexpr PaintRect RectAround(int x, int y, int halfWidth, int halfHeight) {
+    return PaintRect{x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
+
+// The plus sign is centred this far above the centre of the console, the minus sign as far below.
+constexpr int kSignOffset = 45;
+constexpr int kSignHalfLength = 15;
+constexpr int kSignHalfThickness = 6;
+
+// One bar of a sign and the hit it stands for.
+struct SignBar {
+    ZoomConsoleHit hit;
+    PaintRect rect;
+};
+
+constexpr std::array<SignBar, 3> kSignBars{{
+    {kConsolePlus, RectAround(kConsoleRadius, kConsoleRadius - kSignOffset, kSignHalfThickness,
+                              kSignHalfLength)},
+    {kConsolePlus, RectAround(kConsoleRadius, kConsoleRadius - kSignOffset, kSignHalfLength,
+                              kSignHalfThickness)},
+    {kConsoleMinus, RectAround(kConsoleRadius, kConsoleRadius + kSignOffset, kSignHalfLength,
+                               kSignHalfThickness)},
+}};
+
+static_assert(
+    [] {
+        for (const SignBar& bar : kSignBars) {
+            const PaintRect& r = bar.rect;
+            const int dx = std::max(kConsoleRadius - r.left, r.right - kConsoleRadius);
+            const int dy = std::max(kConsoleRadius - r.top, r.bottom - kConsoleRadius);
+            if (dx * dx + dy * dy > kConsoleRadius * kConsoleRadius) return false;
+            if (r.bottom > kZoomConsoleDigitY && r.top < kZoomConsoleDigitY + kDigitHeight)
+                return false;
+        }
+        return true;
+    }(),
+    "the signs must lie on the console and clear of the digits");
+
+// Left edge of the first digit in texts of one, two and three digits. Exact centring would put
+// two digits at 32; 31 is the documented position.
+constexpr std::array<int, 3> kFirstDigitX{49, 31, 15};
+constexpr int kDigitPitch = 34;
+
+static_assert(kDigitPitch >= kDigitWidth, "neighbouring digits must not overlap");
+static_assert(
+    [] {
+        int textWidth = kDigitWidth;
+        for (const int first : kFirstDigitX) {
+            if (first < 0 || first + textWidth > kConsoleSize) return false;
+            textWidth += kDigitPitch;
+        }
+        return true;
+    }(),
+    "up to three digits must fit into the console square");
+
+constexpr PaintRect DigitCellAt(int left, int top) {
+    return PaintRect{left, top, left + kDigitWidth, top + kDigitHeight};
+}
+
+// Where a digit lies in the strip, for drawing the strip and for copying from it.
+constexpr PaintRect StripCell(int digit) { return DigitCellAt(digit * kDigitWidth, 0); }
+
+// The strokes leave 5 pixels free at the left and right of a digit cell and 4 above and below.
+constexpr int kStroke = 5;
+constexpr int kGlyphLeft = 5;
+constexpr int kGlyphRight = kDigitWidth - 5;
+constexpr int kGlyphTop = 4;
+constexpr int kGlyphMiddle = kDigitHeight / 2;
+constexpr int kGlyphBottom = kDigitHeight - 4;
+
+// The segments within a cell. Bit s of a kSegments entry lights kSegmentRects[s], so the
+// rectangles must stay in the order a to g.
+constexpr std::array<PaintRect, 7> kSegmentRects{{
+    {kGlyphLeft + 2, kGlyphTop, kGlyphRight - 2, kGlyphTop + kStroke},         // a top
+    {kGlyphRight - kStroke, kGlyphTop + 2, kGlyphRight, kGlyphMiddle - 1},     // b upper right
+    {kGlyphRight - kStroke, kGlyphMiddle + 1, kGlyphRight, kGlyphBottom - 2},  // c lower right
+    {kGlyphLeft + 2, kGlyphBottom - kStroke, kGlyphRight - 2, kGlyphBottom},   // d bottom
+    {kGlyphLeft, kGlyphMiddle + 1, kGlyphLeft + kStroke, kGlyphBottom - 2},    // e lower left
+    {kGlyphLeft, kGlyphTop + 2, kGlyphLeft + kStroke, kGlyphMiddle - 1},       // f upper left
+    {kGlyphLeft + 2, kGlyphMiddle - kStroke / 2, kGlyphRight - 2,
+     kGlyphMiddle + kStroke - kStroke / 2},                                    // g middle
+}};
+
+static_assert(
+    [] {
+        for (const PaintRect& r : kSegmentRects) {
+            if (r.left < 0 || r.left >= r.right || r.right > kDigitWidth) return false;
+            if (r.top < 0 || r.top >= r.bottom || r.bottom > kDigitHeight) return false;
+        }
+        return true;
+    }(),
+    "the segments must stay within their digit cell");
+
+// The ring reacts this far to both sides of kConsoleRingRadius.
+constexpr int kRingHalfWidth = 4;
+// Steps of a full turn; a dot lies at the end of each step but the last. That this equals the
+// ring radius is chance.
+constexpr int kRingSteps = 69;
+
+static_assert(kConsoleRingRadius - kRingHalfWidth >= kConsoleRadius,
+              "the ring must not begin inside the console");
+
+}  // namespace
+
 int ZoomPercent(float zoom) { return TruncToInt(std::round(static_cast<double>(zoom) * 100.0)); }
 
 std::string ZoomConsoleText(float zoom) { return std::to_string(ZoomPercent(zoom)); }
@@ -107,18 +218,19 @@
 // The starts roughly centre the text in the 130-pixel square. Three digits sit at 15, 49 and 83,
 // and the last ends at 115, leaving 15 pixels on both sides.
 int ZoomConsoleDigitX(int digitCount, int digitIndex) {
-    const int first = digitCount == 1 ? 49 : digitCount == 2 ? 31 : 15;
-    return first + 34 * digitIndex;
+    const bool listed = digitCount >= 1 && digitCount <= static_cast<int>(kFirstDigitX.size());
+    const int first =
+        listed ? kFirstDigitX[static_cast<std::size_t>(digitCount - 1)] : kFirstDigitX.back();
+    return first + kDigitPitch * digitIndex;
 }
 
 namespace {
 
 // Left and top belong to the rectangle, right and bottom do not, so adjoining rectangles never
 // share a pixel.
-bool InRect(int x, int y, int l, int t, int r, int b) { return x >= l && x < r && y >= t && y < b; }
-
-bool OnPlusSign(int x, int y) { return InRect(x, y, 59, 5, 71, 35) || InRect(x, y, 50, 14, 80, 26); }
-bool OnMinusSign(int x, int y) { return InRect(x, y, 50, 104, 80, 116); }
+bool InRect(int x, int y, const PaintRect& r) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 constexpr ColorRef kConsoleFace = 0x3F3F3F;
 constexpr ColorRef kConsoleRim = 0x202020;
@@ -132,25 +244,17 @@
 constexpr unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 // The digit indexes a ten-entry table and must be 0 to 9.
-void DrawDigitCell(Painter& p, int left, int digit) {
+void DrawDigitCell(Painter& p, int digit) {
+    const PaintRect cell = StripCell(digit);
     const unsigned bits = kSegments[digit];
     const ColorRef on = 0xFFFFFF;
-    // The strokes leave 5 pixels free at the left and right of the 32-pixel cell and 4 above and
-    // below in its 50-pixel height.
-    const int l = left + 5, r = left + 27, t = 4, m = 25, b = 46, w = 5;
-    // a, b, c, d, e, f, g as rectangles
-    const PaintRect seg[7] = {
-        {l + 2, t, r - 2, t + w},         // a top
-        {r - w, t + 2, r, m - 1},         // b upper right
-        {r - w, m + 1, r, b - 2},         // c lower right
-        {l + 2, b - w, r - 2, b},         // d bottom
-        {l, m + 1, l + w, b - 2},         // e lower left
-        {l, t + 2, l + w, m - 1},         // f upper left
-        {l + 2, m - w / 2, r - 2, m + w - w / 2},  // g middle
-    };
-    // Bit s of the entry lights seg[s], so the rectangles must stay in the order a to g.
-    for (int s = 0; s < 7; ++s)
-        if (bits & (1u << s)) p.FillRect(seg[s], on);
+    for (std::size_t s = 0; s < kSegmentRects.size(); ++s) {
+        if (!(bits & (1u << s))) continue;
+        const PaintRect& seg = kSegmentRects[s];
+        p.FillRect(PaintRect{cell.left + seg.left, cell.top + seg.top, cell.left + seg.right,
+                             cell.top + seg.bottom},
+                   on);
+    }
 }
 
 }  // namespace
@@ -162,8 +266,8 @@
     // pixels above the centre becomes (65, 15), which is on the plus sign.
     const int lx = SatAdd(SatSub(x, c.x), kConsoleRadius);
     const int ly = SatAdd(SatSub(y, c.y), kConsoleRadius);
-    if (OnPlusSign(lx, ly)) return kConsolePlus;
-    if (OnMinusSign(lx, ly)) return kConsoleMinus;
+    for (const SignBar& bar : kSignBars)
+        if (InRect(lx, ly, bar.rect)) return bar.hit;
     return kConsoleBody;
 }
 
@@ -171,7 +275,7 @@
     const int d = CMathSub::Distance(x, y, c.x, c.y);
     // At a distance of exactly 65 the console body hits as well, so the order in which a caller
     // asks decides.
-    return d >= 65 && d <= 73;
+    return d >= kConsoleRingRadius - kRingHalfWidth && d <= kConsoleRingRadius + kRingHalfWidth;
 }
 
 // The lower bound is applied last, so in a client too small for the console the left and top edges
@@ -198,9 +302,7 @@
         p.SetPen(Pen::Solid(kConsoleRim, 3));
         p.SetBrush(Brush::Solid(kConsoleFace));
         p.Ellipse(1, 1, kConsoleSize - 1, kConsoleSize - 1);
-        p.FillRect(PaintRect{59, 5, 71, 35}, kConsoleSign);
-        p.FillRect(PaintRect{50, 14, 80, 26}, kConsoleSign);
-        p.FillRect(PaintRect{50, 104, 80, 116}, kConsoleSign);
+        for (const SignBar& bar : kSignBars) p.FillRect(bar.rect, kConsoleSign);
         p.Flush();
     }
     // Keying comes after the flush and the end of the painter, when all drawing has reached the
@@ -218,7 +320,7 @@
         // Smoothed edges would mix white with the key colour, and such pixels would not be keyed
         // out.
         p.SetAntialias(false);
-        for (int d = 0; d < 10; ++d) DrawDigitCell(p, d * kDigitWidth, d);
+        for (int d = 0; d < 10; ++d) DrawDigitCell(p, d);
         p.Flush();
     }
     s.ApplyColorKey(kDigitKey);
@@ -242,9 +344,8 @@
             const int cell = ch - '0';
             // At 75 % the 7 is copied from strip columns 224 to 256 to x 31, and the 5 from 160 to
             // 192 to x 65.
-            const int x = ZoomConsoleDigitX(n, i);
-            p.DrawImage(digits, PaintRect{cell * kDigitWidth, 0, (cell + 1) * kDigitWidth, kDigitHeight},
-                        PaintRect{x, kZoomConsoleDigitY, x + kDigitWidth, kZoomConsoleDigitY + kDigitHeight},
+            p.DrawImage(digits, StripCell(cell),
+                        DigitCellAt(ZoomConsoleDigitX(n, i), kZoomConsoleDigitY),
                         ImageFilter::Nearest);
         }
     }
@@ -252,21 +353,18 @@
     return s;
 }
 
-// The circle is divided into 69 steps and each pass stores the point of the pass before, so 69
-// points yield 68 dots. They lie at 1/69 to 68/69 of a turn, which leaves a gap at angle 0.
+// The dots lie at 1/69 to 68/69 of a turn, which leaves a gap at angle 0.
 std::array<RingDot, 68> ZoomConsoleRingDots(Point c) {
-    std::array<RingDot, 68> dots{};
-    Point prev{};
-    for (int e = 0; e <= 68; ++e) {
-        const double a = static_cast<double>(e + 1) / kConsoleRingRadius * kFullTurn;
-        const Point pe{SatAdd(c.x, TruncToInt(std::cos(a) * kConsoleRingRadius)),
+    // Sized by the steps, so that a step count that does not match the return type fails to
+    // compile.
+    std::array<RingDot, kRingSteps - 1> dots{};
+    for (int i = 0; i < kRingSteps - 1; ++i) {
+        const double a = static_cast<double>(i + 1) / kRingSteps * kFullTurn;
+        const Point at{SatAdd(c.x, TruncToInt(std::cos(a) * kConsoleRingRadius)),
                        SatAdd(c.y, TruncToInt(std::sin(a) * kConsoleRingRadius))};
-        if (e > 0) {
-            // Runs from 100 for the first dot to 234 for the last, used for red and green alike.
-            const int d = 98 + 2 * e;
-            dots[static_cast<std::size_t>(e - 1)] = RingDot{prev, MakeColorRef(d, d, 0)};
-        }
-        prev = pe;
+        // Runs from 100 for the first dot to 234 for the last, used for red and green alike.
+        const int d = 100 + 2 * i;
+        dots[static_cast<std::size_t>(i)] = RingDot{at, MakeColorRef(d, d, 0)};
     }
     return dots;
 }
